The window menu test hides one button only, the minimise button. No test checks that the maximise command is disabled when the maximise button is hidden, or the close command when the close button is hidden, so a mix-up between these commands could pass unnoticed. Cover both cases. Also check that a command is enabled again once a visible button of its kind is back, including when a second close button stands in for the hidden one. Tests that open the menu several times should not each have to guard against an accidental double click on the control box.

The window menu promises that each of its three commands is enabled only when a visible button of its kind exists; the comment on EnableFor in TsuiTitleBarPopupMenu says exactly that. The present test checks the promise for one kind. It opens the menu with all buttons visible, hides Items(3), the minimise button, and opens it again. Maximise and close are therefore only ever seen enabled, and a command that ignored its button altogether would still satisfy those expectations.

The gap matters because a wrong type or index is the likely mistake here. Suppose the maximise command were always enabled. With Items(3) hidden, the test expects minimise to be false and maximise to be true, and it gets both. With Items(2) hidden, the same fault gives maximise true where false is expected, and the test fails. Each command needs a case in which its own button is the one that is missing.

Opening the menu repeatedly has a trap, which the present test explains in a comment: a second press on the control box too soon counts as a double click, and that closes the form. The test avoids this with its own Pump(GetDoubleClickTime() + 100) between the two openings. With two more tests that open the menu twice each, copying that line and its comment everywhere invites someone to forget it, and the resulting failure would look like a fault in the menu. I move the wait into OpenWindowMenu, since that function makes the press.

Inside OpenWindowMenu the wait has to come first, before the user thread starts. That thread begins polling for the menu window at once and gives up after 300 attempts, so a wait placed after its creation would use up part of its patience. Waiting first also lets the bar repaint after a button was hidden or shown, so the control box's position is read from a current paint. The cost is that the first opening in a test waits too: with a double-click time of 500 ms, that is about 600 ms more. I accept this, because a condition for skipping the first wait would add state to a simple helper.

For the maximise button I hide Items(2), expect maximise to be disabled and the other two commands to be enabled, then show the button and expect all three. The second half is worth having because the bar keeps one popup menu for its lifetime, so an implementation that disabled items but did not enable them again would pass any test that only hides a button.

For the close button I hide Items(1) and expect only close to be disabled. Instead of showing it again, I add a second button of type suiClose. The list then holds a hidden close button at index 1 and a visible one at index 4, and close must be enabled. FindVisible is documented as returning the first visible button of a type, so a hidden one earlier in the list must not decide the answer. A lookup that stopped at the first suiClose button of any visibility would find index 1 and leave close disabled, which this case catches. The test ends by checking that the form is still visible, so a stray double click would show.

I considered calling EnableFor directly and reading the items' Enabled values, which would be faster and need no second thread. However, this file is about a real form driven by real input, and the existing check reads the state from the native menu. Going through OpenWindowMenu also covers the step where the bar refreshes the menu as it opens, which a direct call would bypass.

The existing test keeps its expectations and loses only its private wait, since the helper now provides the same one just after the minimise button is hidden. The comment at the top of the file says that the commands follow the visible buttons, which is looser than what is now checked, so I make it say that each command follows the buttons of its kind. Nothing in the title bar itself needs to change for these cases.

@@ -2,9 +2,10 @@
 // window (not a maximised one), a double click maximises over the work area
 // and restores, the maximise button then shows its restore frames, a button
 // under the mouse shows its mouse-over frame, the caption ends in "..."
-// when the bar is narrow, the window menu's commands follow the visible
-// buttons, and the close button closes the form. Also what needs the
-// window class: the published order, Custom, and losing the file theme.
+// when the bar is narrow, each command of the window menu follows the
+// visible buttons of its kind, and the close button closes the form. Also
+// what needs the window class: the published order, Custom, and losing the
+// file theme.
 //
 // The system's move loop and the window menu run their own modal loops, so
 // the user is played by a second thread while the test's thread sits in
@@ -216,6 +217,10 @@
 };
 MenuStates OpenWindowMenu(TsuiTitleBar& bar) {
   MenuStates states;
+  // Past the double-click time: a press on the control box too soon after
+  // another would be a double click, which closes the form. It also lets the
+  // bar paint what the test changed. Before the user starts to wait.
+  Pump(GetDoubleClickTime() + 100);
   std::thread user([&states] {
     HWND menu = nullptr;
     for (int i = 0; i < 300 && !(menu && IsWindowVisible(menu)); ++i) {
@@ -251,14 +256,41 @@
   EXPECT_TRUE(all.minimise && all.maximise && all.close);
 
   bar->Buttons().Items(3).SetVisible(false);  // no minimise button
-  // Past the double-click time: a second press on the control box this soon
-  // would be a double click, which closes the form.
-  Pump(GetDoubleClickTime() + 100);
   MenuStates no_min = OpenWindowMenu(*bar);
   ASSERT_TRUE(no_min.found);
   EXPECT_FALSE(no_min.minimise);
   EXPECT_TRUE(no_min.maximise);
   EXPECT_TRUE(no_min.close);
+  EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(TitleBarTest, TheWindowMenuFollowsTheMaximiseButtonAsItGoesAndComesBack) {
+  bar->Buttons().Items(2).SetVisible(false);
+  const MenuStates hidden = OpenWindowMenu(*bar);
+  ASSERT_TRUE(hidden.found);
+  EXPECT_TRUE(hidden.minimise);
+  EXPECT_FALSE(hidden.maximise);
+  EXPECT_TRUE(hidden.close);
+
+  bar->Buttons().Items(2).SetVisible(true);
+  const MenuStates back = OpenWindowMenu(*bar);
+  ASSERT_TRUE(back.found);
+  EXPECT_TRUE(back.minimise && back.maximise && back.close);
+}
+
+TEST_F(TitleBarTest, TheWindowMenuOffersCloseWhileAnyCloseButtonIsVisible) {
+  bar->Buttons().Items(1).SetVisible(false);
+  const MenuStates hidden = OpenWindowMenu(*bar);
+  ASSERT_TRUE(hidden.found);
+  EXPECT_TRUE(hidden.minimise);
+  EXPECT_TRUE(hidden.maximise);
+  EXPECT_FALSE(hidden.close);
+
+  // A second close button counts, though the first in the list stays hidden.
+  bar->Buttons().Add().SetButtonType(skin::suiClose);
+  const MenuStates second = OpenWindowMenu(*bar);
+  ASSERT_TRUE(second.found);
+  EXPECT_TRUE(second.minimise && second.maximise && second.close);
   EXPECT_TRUE(form->Visible());
 }
 
